Key source lists and rule texts from the server configuration are parsed silently. A misspelt source name adds no bit, a malformed rule line is skipped, and a rule with a side that names no known source does nothing, all without a trace. Administrators need log warnings that quote the offending text, with the line number for rules. Parsed results must stay the same, and empty text must not warn.

ParseKeySources compares each comma-separated piece with the names in kSourceNames and sets a bit on an exact match. A piece that matches nothing simply leaves the mask alone. ParseKeySourceRules skips a line that does not split into two nonempty sides, and it accepts a side whose mask is zero. Being lenient is fine, but the service takes its allowed sources from this parser, so one typo in the configuration changes which key sources a machine may use and nothing records why.

Take the list "DEFAULT, URL". The second piece is " URL" with a leading space, so the result is 0x01 instead of 0x09. The mask stays 0x01 after my change, but a warning now quotes both the whole list and the name " URL". The quotation marks matter here because they make the stray space visible. For the rule text "URL;RANDOM" followed by a second line "URL:RANDOM", the result is one rule, (0x08, 0x10), both now and afterwards. The new warning says that line 2 is not in the expected form and is skipped.

I keep the warnings inside the parsers, because only they know which piece or line failed. Returning the rejected names would change signatures that callers depend on. Trimming spaces or ignoring case would alter what the configuration means, which is a different decision. ParseKeySources does not know which parameter its text comes from, so quoting the whole list is the best way to let a reader find the setting. I use wxLogWarning because wxWidgets already supplies the strings here, and because a misconfiguration deserves more than a debug message. If an interactive program also calls these parsers, its log target probably decides how the warning appears, and that should be checked. Messages from secondary threads are normally buffered by wxLog until the main thread flushes them, which is also worth checking in the service.

Empty pieces need care. Empty text still yields one empty piece, and an unset list is ordinary, so an empty piece gives no warning. Blank rule lines stay silent too. A line holding only a carriage return is not empty, however, so it is reported as malformed. A side such as "," has no unknown name to report but still gives a zero mask, which is why the rule parser checks both masks itself. It still appends that rule, so the returned vector keeps its contents. "DEFAULT;Url" therefore still gives (0x01, 0) and now produces two warnings, one for the name and one for the rule without effect.

Tests on the returned masks and rules should hold unchanged. A new test could install a wxLog target that collects messages, then pin down that "DEFAULT, URL" gives one warning, that empty text gives none, and that a malformed second line is reported as line 2. The line number has to count blank and skipped lines as well, otherwise it would not match the text the administrator sees.

@@ -11,6 +11,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <wx/log.h>
 
 #include <cstring>
 
@@ -54,20 +55,41 @@
 uint32_t ParseKeySources(const wxString& list) {
   uint32_t mask = 0;
   for (const wxString& piece : Split(list, ',')) {
+    uint32_t bit = 0;
     for (const SourceName& source : kSourceNames)
-      if (piece == source.name) mask |= source.bit;
+      if (piece == source.name) bit = source.bit;
+    mask |= bit;
+    // Empty text yields one empty piece, so an empty piece is no reason to warn. The quotes make a
+    // stray space around a name visible.
+    if (bit == 0 && !piece.empty()) {
+      wxLogWarning("Key source list \"%s\": unknown name \"%s\" ignored", list, piece);
+    }
   }
   return mask;
 }
 
 std::vector<KeySourceRule> ParseKeySourceRules(const wxString& text) {
   std::vector<KeySourceRule> rules;
+  int lineNumber = 0;
   for (const wxString& line : Split(text, '\n')) {
+    ++lineNumber;
     const std::vector<wxString> sides = Split(line, ';');
-    // A blank line splits into a single side and is skipped. A side with only unknown names still
-    // makes a rule, with a zero mask there.
-    if (sides.size() != 2 || sides[0].empty() || sides[1].empty()) continue;
-    rules.emplace_back(ParseKeySources(sides[0]), ParseKeySources(sides[1]));
+    // A blank line splits into a single side and is skipped without a warning.
+    if (sides.size() != 2 || sides[0].empty() || sides[1].empty()) {
+      if (!line.empty()) {
+        wxLogWarning("Key source rules, line %d: \"%s\" is not \"first list;second list\", skipped",
+                     lineNumber, line);
+      }
+      continue;
+    }
+    const uint32_t first = ParseKeySources(sides[0]);
+    const uint32_t second = ParseKeySources(sides[1]);
+    // A side without any known name still makes a rule, with a zero mask there.
+    if (first == 0 || second == 0) {
+      wxLogWarning("Key source rules, line %d: \"%s\" has no effect, one side names no known source",
+                   lineNumber, line);
+    }
+    rules.emplace_back(first, second);
   }
   return rules;
 }
